The two-copies test lets one copy post a row and answer before the other copy is asked for anything. The two writes therefore do not compete for the shared results file, although that is when one copy could erase the other's row. Cover the case where two copies from two paths are given a post at about the same moment, over a good number of rounds. Every row of both must be in the file after both have exited, each copy's rows in the order it was given them, and with rising Order values. The existing alternating case must keep its checks.

The existing case talks to each copy through `TCopy::Ask`, which writes a command and then blocks until a line comes back. In each round the `a` copy is asked to post and has answered before the `b` copy hears anything. By then the first row is most likely already in the file, since the storage class promises to write every posted row at once. The case proves that the copies pick up each other's rows, but it hardly puts any pressure on the file's lock.

The risky moment is a different one. Each post is a read-modify-write of the whole file. If two copies both read it, both add their row and both write it back, the second write erases the first copy's row. The table's contract says this cannot happen, because the whole sequence runs under the lock. If that locking broke, the alternating case could well stay green, because its two posts do not overlap. That is the gap I want to close.

To get an overlap, the test needs to hand a command to `b` while the answer of `a` is still outstanding. `Ask` cannot do that, so I split it into `Tell`, which sends, and `Answer`, which waits for a line. `Ask` stays as the combination of the two with the same signature, so the calls in the alternating case do not change. Threads, each running its own `Ask`, would be another way, but a `QProcess` belongs to the thread that created it, and the split is much simpler.

One detail decides whether the split does anything at all. `QProcess::write` only puts the bytes in a buffer of the test process, and they leave it from the event loop or from one of the blocking wait functions. This code runs no event loop between the two sends. Without a flush, the command for `b` would stay in the buffer until `b.Answer()` waits, which is after `a` has answered, and the posts would be sequential again without anyone noticing. So `Tell` calls `waitForBytesWritten` after the write. That call also waits for a process that is still starting, so the first round needs no special treatment.

I keep one outstanding command per copy. Sending all the posts in one burst would create more contention, but it would also rest on how the probe buffers its input, which I would have to check first. With one command each and 20 rounds, the copies get 20 chances to collide. No single round is guaranteed to overlap, because the scheduler decides that, but a correct program passes whichever way each round falls out.

The expectations must not depend on who wins. In round 0 the alternating case sends `post a0`, expects `posted 1`, then sends `post b0` and expects `posted 2`. In the new case both commands are out before either answer is read, so `b0` may be stored first and the numbers may be swapped. I therefore only require that each answer starts with `posted `. If a copy gives no answer, `Answer` returns an empty string once its 20 seconds have passed, and the check fails there.

The real checks read the file after both copies have exited. I sort the stored rows by the first letter of `Server` and compare each list with what that copy was sent. Whether the file begins with `a0, b0` or `b0, a0`, the lists begin with `a0` and `b0`, and both orders pass. If the write of `a0` erased `b0`, the second list would begin with `b1` and the comparison would fail. A row stored twice fails the same way, and so does an unexpected row, because anything that does not start with `a` lands in the list for `b`.

I also check that each `Order` is greater than the one before it. Both copies can pick the same next value before either has stored its row, and the table promises to renumber unstored rows above those in the file. Two rows that both carry 7 would have the right servers and still be wrong. I ask for rising values and not for exactly 1 to 40, because uniqueness and order are what matter here.

Both cases need the probe program under two paths. Copying those setup lines into a second case would be clumsy, so `InstallProbe` creates a folder, copies the program into it and returns the path, or an empty string when either step fails. The alternating case checks both paths with `QVERIFY`, so a failed setup still stops it before any copy starts. Its expected answers and its final list of ten servers stay as they are. The comment above the class speaks only of alternate posting, so it has to mention the new case as well.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 namespace {
+
+// Puts the probe program into the folder given; returns its path there, empty on failure.
+QString InstallProbe(const QString& folder)
+{
+    const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/korvane_results_probe");
+    const QString target = folder + "/korvane_results_probe";
+    return QDir().mkpath(folder) && QFile::copy(probe, target) ? target : QString();
+}
 
 // One copy of the probe program, talked to line by line.
 class TCopy
@@ -24,7 +32,17 @@
     }
     QString Ask(const QByteArray& command, int timeoutMs = 20000)
     {
+        Tell(command);
+        return Answer(timeoutMs);
+    }
+    // Sends the command without waiting for its answer, so another copy can be told meanwhile.
+    void Tell(const QByteArray& command)
+    {
         Process.write(command + '\n');
+        Process.waitForBytesWritten(20000);   // else it stays in our buffer until the next wait
+    }
+    QString Answer(int timeoutMs = 20000)
+    {
         QDeadlineTimer deadline(timeoutMs);
         while (!Process.canReadLine() && !deadline.hasExpired())
             Process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
@@ -42,7 +60,7 @@
 
 // Two copies of the program from two paths (a second install, a build folder) share the
 // user's results file: they post alternately, each sees the other's rows, and every row
-// survives both exits.
+// survives both exits. Posting at the same moment loses no row either.
 class TestTwoCopies : public QObject
 {
     Q_OBJECT
@@ -50,11 +68,9 @@
     void everyRowSurvivesBothExits()
     {
         TTestEnvironment environment;   // the copies inherit its XDG_DATA_HOME
-        const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/korvane_results_probe");
-        QVERIFY(QDir().mkpath(environment.path() + "/one") && QDir().mkpath(environment.path() + "/two"));
-        const QString first = environment.path() + "/one/korvane_results_probe";
-        const QString second = environment.path() + "/two/korvane_results_probe";
-        QVERIFY(QFile::copy(probe, first) && QFile::copy(probe, second));
+        const QString first = InstallProbe(environment.path() + "/one");
+        const QString second = InstallProbe(environment.path() + "/two");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
 
         TCopy a(first);
         TCopy b(second);
@@ -78,6 +94,40 @@
             servers << row.Server;
         QCOMPARE(servers, (QStringList{"a0", "b0", "a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4"}));
     }
+
+    // Both copies have a post in hand at once; which row is stored first is left open.
+    void rowsPostedAtOnceSurvive()
+    {
+        TTestEnvironment environment;
+        const QString first = InstallProbe(environment.path() + "/one");
+        const QString second = InstallProbe(environment.path() + "/two");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        TCopy a(first);
+        TCopy b(second);
+        QStringList sentToA, sentToB;
+        for (int round = 0; round < 20; ++round) {
+            sentToA << QStringLiteral("a%1").arg(round);
+            sentToB << QStringLiteral("b%1").arg(round);
+            a.Tell("post " + sentToA.last().toUtf8());
+            b.Tell("post " + sentToB.last().toUtf8());
+            QVERIFY(a.Answer().startsWith(QStringLiteral("posted ")));
+            QVERIFY(b.Answer().startsWith(QStringLiteral("posted ")));
+        }
+        QVERIFY(b.Exit());
+        QVERIFY(a.Exit());
+
+        TdmDiskStorage store(environment.path() + "/data/Korvane", {});
+        QStringList storedByA, storedByB;
+        qint32 lastOrder = 0;
+        for (const TResultRow& row : store.cdsKorvaneResults()->Rows()) {
+            QVERIFY(row.Order > lastOrder);
+            lastOrder = row.Order;
+            (row.Server.startsWith(QLatin1Char('a')) ? storedByA : storedByB) << row.Server;
+        }
+        QCOMPARE(storedByA, sentToA);
+        QCOMPARE(storedByB, sentToB);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoCopies)
